When the source rectangle given to GenerateBashMask begins left of or above the image, the mask's hot spot ends up on the wrong image point. The hot spot is given relative to that rectangle, but the rectangle is clipped to the image and the hot spot is still applied as if nothing had been cut off. A stamp placed by it lands shifted by the clipped amount, scaled and turned with the mask. The hot spot should stay on the same image point however the rectangle is clipped. Rectangles that begin inside the image, and calls without a rectangle, must give the same hot spot as today.

GenerateBashMask cuts the source down with SubImage, builds the transform for the part that remains, and then passes hotspotX and hotspotY to TransformMaskPoint to get the hot spot stored in the mask. The header describes the hot spot as relative to the source rectangle. SubImage clips that rectangle to the image, so the part can begin later than the rectangle does. Its pixels start at r.left and r.top, which are the clipped values, and nothing reports how far the start has moved.

The cause is therefore a mix of two coordinate systems. TransformMaskPoint gets a geometry that is computed from part.width and part.height, so it expects a point relative to the part. The hot spot it receives is still relative to the rectangle as the caller passed it. The two agree while rect->left and rect->top are zero or more, because the clipped start is then the rectangle's own start. They differ by the clipped amount as soon as either value is negative. Clipping at the right or bottom does not matter, since it leaves the start where it is.

Take a 64 x 64 image, the rectangle {-8, 10, 40, 100} and the hot spot (12, 5), at scale 1 and without rotation. The hot spot is image point (4, 15), because -8 + 12 is 4 and 10 + 5 is 15. The part starts at column 0 and row 10, so the right position in the part is (4, 5). The present code passes on (12, 5), which is image column 12. BashPrimitive subtracts the stored hot spot from the stamp position, so with x = 100 the mask begins at 88 and image column 4 lands on 92 instead of 100. With the corrected hot spot the mask begins at 96 and column 4 lands on 100.

I make the correction where the clipping happens. SubImage takes the rectangle's hot spot and writes the part's hot spot into out.hotspotX and out.hotspotY. BashMask already has these fields, and today they just carry over the source's own hot spot through the copy of the whole struct. GenerateBashMask then reads the hot spot from the same part whose size it uses for the transform, so the two cannot drift apart again. Adjusting the value in each caller would repeat the clipping rule in several places, and callers such as the particle code and the traps should not need to know about it.

The correction has to come before the transform. Subtracting the clipped pixels from mask->hotspotX afterwards would be right only at scale 1 and angle 0. At scale 2 the error is 16 mask pixels instead of 8, and after a quarter turn it appears on the other axis. A mirrored scale changes its sign as well. Moving the source point first lets TransformMaskPoint deal with all of these.

The amount to add is the smaller of the rectangle's start and 0, which is zero for a rectangle that begins inside the image. For {8, 0, 40, 32} with the hot spot (12, 5) the result is (12, 5) both before and after. A null rectangle is treated as starting at 0, so its hot spot is passed through as well. The corrected point may lie outside the part: a hot spot x of 3 in the first rectangle becomes -5, which is correct, since that point really lies left of the image. A very negative start combined with a negative hot spot could overflow an int, so I add in 64 bits and limit the result to the lowest int32_t value.

SubImage still leaves out untouched when it refuses a rectangle, because the hot spot is written after that test. The variant that keeps masks by name probably puts the rectangle as given and the hot spot into its key. If so, a clipped and an unclipped request remain separate entries, but this still has to be checked. The comments on SubImage and on the hot spot transform need to state the new rule.

A test should use a rectangle with negative left and top and a hot spot inside the image, and check the stored hot spot at scale 1 and angle 0. The same rectangle should be repeated with a scale of 2 and with a quarter turn, comparing each result with the mask of the already clipped rectangle and the moved hot spot. A rectangle that overhangs only on the right and bottom, and a call without a rectangle, should pin down that their hot spots do not move.

@@ -32,9 +32,21 @@
     const char* message_;
 };
 
+// One hot spot coordinate, given relative to a rectangle that begins at start, as a coordinate
+// of the rectangle's clipped part. Only a negative start moves it, as only then does clipping
+// cut pixels off before the part: with a start of -8, the coordinate 12 becomes 4.
+int32_t HotspotInPart(int hotspot, int32_t start)
+{
+    // Summed in 64 bits, since both values may be far below zero. The sum is at most hotspot, so
+    // only the lower end needs a limit.
+    const int64_t moved = int64_t(hotspot) + std::min<int32_t>(start, 0);
+    return static_cast<int32_t>(std::max<int64_t>(moved, std::numeric_limits<int32_t>::min()));
+}
+
 // The part of the image inside the rectangle (right and bottom exclusive; null = all of
-// it), clipped; false when nothing is left.
-bool SubImage(const BashMask& image, const BashRect* rect, BashMask& out)
+// it), clipped; false when nothing is left. The hot spot is given relative to the rectangle
+// before clipping; out receives it relative to the part, where it may lie outside.
+bool SubImage(const BashMask& image, const BashRect* rect, int hotspotX, int hotspotY, BashMask& out)
 {
     // On success out is a window onto the source's own pixels and nothing is copied, so the source
     // must stay alive and locked while the part is read. For a 64 x 64 image, the rectangle {-8,
@@ -52,11 +64,14 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return false;
     // The whole struct is taken over first so that Row() on the part still steps by the source's
-    // rows; after that only the size and the start are narrowed.
+    // rows; after that the size and the start are narrowed and the hot spot is replaced.
     out = image;
     out.width = r.right - r.left;
     out.height = r.bottom - r.top;
     out.pixels = image.Row(r.top) + r.left;
+    // From the rectangle as given, because r no longer tells how much was cut off.
+    out.hotspotX = HotspotInPart(hotspotX, rect ? rect->left : 0);
+    out.hotspotY = HotspotInPart(hotspotY, rect ? rect->top : 0);
     return true;
 }
 
@@ -158,7 +173,7 @@
         return nullptr;
     }
     BashMask part;
-    if (!SubImage(source, sourceRect, part)) {
+    if (!SubImage(source, sourceRect, hotspotX, hotspotY, part)) {
         WriteLog("Cannot lock the GenerateBashMask source data\n");
         return nullptr;
     }
@@ -176,8 +191,10 @@
     }
     // The hot spot goes through the same scale and turn as the pixels. BashPrimitive subtracts the
     // stored result from the stamp position, so the same image point lands on x, y whatever the
-    // rotation.
-    TransformMaskPoint(scaleX, scaleY, angle, geometry, hotspotX, hotspotY, mask->hotspotX, mask->hotspotY);
+    // rotation. The geometry is that of the clipped part, so the point must be the part's hot spot
+    // and not the one passed in, which is relative to the rectangle before clipping.
+    TransformMaskPoint(scaleX, scaleY, angle, geometry, part.hotspotX, part.hotspotY, mask->hotspotX,
+                       mask->hotspotY);
     BlitImage(*mask, 0, 0, part, &reader);
     return mask;
 }
